The two crash tests that kill writes over many rounds build their starting user base anew for every round. They add the same five users through the full add path each time, and the random-moment test also rewrites and checks the result. The starting files hold the same content every time, so most of this set-up is repeated work that slows the suite. Make the set-up of a round cheap in both tests. Each round must still start on a fresh drive with the same user file and index, and no check or round may be lost.

The hot path in these tests is the preparation of a round, not the kill itself. In PacksKilledAtAnyMomentLeaveAWholePair, each of up to 40 rounds unmaps the drive, maps a new one, creates SYS, forgets the index and calls five_with_two_deleted. That last call runs add five times, and every add goes through add_user.

The random-moment test does the same and more. Its base lambda runs before each of the three timing runs and before each of up to 60 kill rounds. After the five adds it reads the records back, sets calls to 5 on the third one, and hands them to write_base. The fixture's write_base rewrites USERREC and then runs check_user_index, so each preparation also pays for a complete check.

In numbers, a full pass of the pack test makes 40 times 5, which is 200 calls of add. The random-moment test prepares 3 plus 60, which is 63 bases, and so makes 315 more calls of add and 63 calls of write_base. An add is not trivial: it picks the lowest free number, checks both names against the existing users, and writes the record and its index entry while USERREC is held exclusively. None of these calls is what the two tests want to examine.

The cause is that the base is expressed only as a procedure, although its result is fixed. The names, flags and order are constants in five_with_two_deleted, and calls is always 5 in the random-moment test. What a round needs is the resulting pair of files, so I can build the pair once per test, hold its bytes in memory, and write those bytes out at the start of a round.

I want three small steps in the fixture class. fresh_drive does the unmapping, mapping, directory and forgetting that both tests now spell out separately. keep_base reads USERREC and userrec.idx into two byte vectors with the slurp that UserBase already has. put_back_base calls fresh_drive and writes the two vectors to the new drive through a small writer named spill.

A cheaper variant would keep one drive and overwrite the two files in place. I reject it because a killed pack leaves USERREC.NEW or USERIDX.NEW behind, and the next open would act on them. An old USERIDX.NEW beside a restored USERREC could be taken for a pack that was cut short, and the round would then start from something other than the intended base. Deleting the two known names would work only until a pack leaves some other file. A new directory per round rules this out, and making one costs little next to five adds.

Another variant is to lower the number of rounds, but that buys speed with coverage. The kill moments are spread over the run of the step, and fewer rounds would sample fewer of them. Nor do I want to share one base between the two tests through static data: the random-moment test needs calls set to 5, and each test has its own drive and run state. Building once inside each test keeps them independent and still leaves only five adds per test, ten in total where there are 515 today.

Copying bytes must not weaken what a round means. The child process still runs pack_users or the writes lambda against real files on the mapped drive, and the parent still forgets the cached index first, because fresh_drive ends with forget_user_index and the files are written after it. No lookup happens between that call and the writing of the files, so nothing from the previous round can answer for the new one. The timing is not blurred either, since step_duration and killed_after count only the step they are given, and the preparation lies outside it in the old form as well as in the new one.

Take the fourth round of the pack test as an example. Today it starts with a new drive and five adds, which return positions 0 to 4, and then forks. With the kept pair it starts with a new drive, one write of 5 times 534 bytes, which is 2670, and one write of 5 times 10 bytes, which is 50. The child then packs a user file in which Bob and Dan are marked deleted, exactly as before. For a round of the random-moment test, the third record in the restored file already carries calls equal to 5, so neither the read-back nor the check is needed again.

Failure handling deserves some care. five_with_two_deleted uses ASSERT_EQ, which only returns from that function, so today the base lambda carries on after a failed add and indexes recs[2] even if the vector is too short. I wrap the calls in ASSERT_NO_FATAL_FAILURE and assert that five records exist before touching the third. The same wrapper around put_back_base stops a round whose files could not be written, so a full disk does not show up as a missing user.

fresh_drive also asserts that the new root is not empty. Both tests currently use whatever map_temp_drive returns, and that function gives an empty string when the directory cannot be made. The next statement would then create SYS at the top of the host's file system. The fixture's SetUp guards against exactly this, and with the remapping in a single place the guard costs one line.

keep_base should refuse a pair that does not belong together, because a bad snapshot would spoil every round at once instead of a single one. It asserts that there is at least one record and that the index has as many entries as the user file has records. For the random-moment test I call it after write_base, so the kept index is the one that check_user_index has accepted or rebuilt for the changed records. spill closes the stream and reports its state, so a write that fails only on the final flush is noticed too.

The files written by spill get the default permissions of std::ofstream, whereas those created by add_user are owner-only. I do not expect that to matter, because write_base in the shared fixture creates USERREC in the same way for other tests, and the checks in the regions I touch look at contents and names. The user file code probably does not look at the mode of an existing file when it opens it.

Since both loops now depend on the snapshot, I want one direct test of it. It builds the base, keeps it, and lets a pack die between its two renames, so that the drive holds a user file of three records and a leftover USERIDX.NEW. After put_back_base both files must equal the built ones byte for byte, neither new file may exist, and Ann, Cat and Eve must be found at 0, 2 and 4. That covers the two ways a restored round could go wrong: altered contents and leftovers from the round before.

All the existing expectations in the two loops stay as they stand, and so do the round counts, the stages, the random seed and the recorded properties. What changes is only how the starting pair reaches the drive. I add filesystem and fstream to the includes, because the new helpers use both libraries directly and should not rely on the fixture header to bring them in.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,6 +55,43 @@
         ASSERT_EQ(add("Eve", "Eve Real"), 4);
         forget_user_index();
     }
+    // Puts a new, empty drive C: in place of the present one.
+    void fresh_drive()
+    {
+        unmap_temp_drive('C', root);
+        root = map_temp_drive('C', "users");
+        // Without a root the directory would be made in the host's own root.
+        ASSERT_FALSE(root.empty());
+        std::filesystem::create_directory(root + "/SYS");
+        forget_user_index();
+    }
+    // Keeps the bytes of the user file and its index as they are now, so
+    // tests of many rounds build their base only once.
+    void keep_base()
+    {
+        ASSERT_FALSE(records().empty());
+        ASSERT_EQ(records().size(), index_entries().size());
+        kept_users = slurp("SYS/USERREC");
+        kept_index = slurp("SYS/userrec.idx");
+    }
+    // The kept pair on a fresh drive: whatever a killed pack left on the
+    // last one is gone with it.
+    void put_back_base()
+    {
+        ASSERT_NO_FATAL_FAILURE(fresh_drive());
+        ASSERT_TRUE(spill("SYS/USERREC", kept_users));
+        ASSERT_TRUE(spill("SYS/userrec.idx", kept_index));
+    }
+    // Writes a whole file of the drive; false when that failed.
+    bool spill(const std::string& name, const std::vector<unsigned char>& bytes) const
+    {
+        std::ofstream out(host(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+    std::vector<unsigned char> kept_users;
+    std::vector<unsigned char> kept_index;
 };
 
 TEST_F(UserCrash, KillBetweenTheRecordAndItsEntryLeavesAUserTheNameCheckSees)
@@ -108,6 +147,25 @@
     EXPECT_EQ(find("Eve"), 2);
 }
 
+TEST_F(UserCrash, ABasePutBackIsTheOneThatWasKept)
+{
+    ASSERT_NO_FATAL_FAILURE(five_with_two_deleted());
+    ASSERT_NO_FATAL_FAILURE(keep_base());
+    const std::vector<unsigned char> users = slurp("SYS/USERREC");
+    const std::vector<unsigned char> index = slurp("SYS/userrec.idx");
+    // The cut pack leaves a changed user file and a new file beside it.
+    ASSERT_TRUE(killed_at("pack_users: user file renamed, index not yet", [] { pack_users(); }));
+    ASSERT_EQ(records().size(), 3u);
+    ASSERT_TRUE(exists("USERIDX.NEW"));
+    ASSERT_NO_FATAL_FAILURE(put_back_base());
+    EXPECT_EQ(slurp("SYS/USERREC"), users);
+    EXPECT_EQ(slurp("SYS/userrec.idx"), index);
+    EXPECT_FALSE(exists("USERREC.NEW") || exists("USERIDX.NEW"));
+    EXPECT_EQ(find("Ann"), 0);
+    EXPECT_EQ(find("Cat"), 2);
+    EXPECT_EQ(find("Eve Real"), 4);
+}
+
 TEST_F(UserCrash, PacksKilledAtAnyMomentLeaveAWholePair)
 {
     // Each round kills the pack as soon as it is seen at one of these
@@ -119,13 +177,12 @@
         [this] { return exists("USERIDX.NEW"); },
         [this] { return !exists("USERREC.NEW") && exists("USERIDX.NEW"); },
     });
+    // Built once; every round starts from its bytes.
+    ASSERT_NO_FATAL_FAILURE(five_with_two_deleted());
+    ASSERT_NO_FATAL_FAILURE(keep_base());
     int cut = 0;
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
-        unmap_temp_drive('C', root);
-        root = map_temp_drive('C', "users");
-        std::filesystem::create_directory(root + "/SYS");
-        forget_user_index();
-        five_with_two_deleted();
+        ASSERT_NO_FATAL_FAILURE(put_back_base());
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         pid_t pid = fork();
@@ -170,16 +227,13 @@
 // old one or the new one, and a pack is either done or undone.
 TEST_F(UserCrash, UserFileWritesKilledAtRandomMomentsLeaveAWholeFile)
 {
-    auto base = [this] {
-        unmap_temp_drive('C', root);
-        root = map_temp_drive('C', "users");
-        std::filesystem::create_directory(root + "/SYS");
-        forget_user_index();
-        five_with_two_deleted();
-        std::vector<USERREC> recs = records();
-        recs[2].calls = 5;
-        write_base(recs);
-    };
+    // The base of every run, built once: Cat has called 5 times.
+    ASSERT_NO_FATAL_FAILURE(five_with_two_deleted());
+    std::vector<USERREC> built = records();
+    ASSERT_EQ(built.size(), 5u);
+    built[2].calls = 5;
+    write_base(built);
+    ASSERT_NO_FATAL_FAILURE(keep_base());
     auto writes = [this] {
         add("Newer", "Newer Real");
         forget_user_index();
@@ -195,7 +249,7 @@
     // the end.
     long span = -1;
     for (int i = 0; i < 3; ++i) {
-        base();
+        ASSERT_NO_FATAL_FAILURE(put_back_base());
         long took = step_duration(writes);
         if (took > 0 && (span < 0 || took < span)) span = took;
     }
@@ -204,7 +258,7 @@
     std::mt19937 random(4242);
     int killed = 0;
     for (int round = 0; round < 60 && !HasFailure(); ++round) {
-        base();
+        ASSERT_NO_FATAL_FAILURE(put_back_base());
         long at = 1 + static_cast<long>(random() % static_cast<unsigned long>(span + span / 4 + 1));
         if (killed_after(at, writes)) ++killed;
         forget_user_index();
